The slow name server used by the server list tests signals a single one-time event with a hand-built mutex, condition variable and flag. Simplify it so that the fixture is easier to read and check, while its answers and its 3-second limit stay the same.

SlowName needs to say one thing once: from now on, the slow name may be answered. Today it says this with a nested Gate that holds a mutex, a condition variable and an open flag, all kept in a shared_ptr. The destructor has to lock, set the flag and notify, and the resolver has to lock and wait with a predicate. That is correct, but a reader must check the whole protocol to see that no wake-up is lost, although the flag only ever goes from false to true.

A std::promise<void> with a std::shared_future<void> expresses exactly this one-time event. The destructor calls set_value, and the resolver calls wait_for on its own copy of the future. An ordinary std::future would not do: THostResolver is a std::function, so the lambda has to be copyable, and several lookups may wait for the same event, because the names of the list are resolved at once. A std::latch would also fit a one-time event, but it has no timed wait, and the 3-second bound must stay so that a caller waiting for every answer fails instead of hanging.

Lifetime is the point to be careful about. A lookup can probably still be waiting when the test gives up on it and SlowName is destroyed. The shared_ptr covers that today. The captured shared_future covers it afterwards, since it keeps the shared state alive without referring to the SlowName object. The promise must be declared before the future that is initialised from it. SlowName also stops being copyable, which suits an object that opens its gate exactly once.

With slowHost set to "slow.example", a lookup of that name blocks until the destructor runs or 3 seconds pass, then returns 10.0.0.1, under both the present and the new lines. "bad.example" still gives 0 immediately, and "127.0.0.8" still gives its own address. No new test is needed, because only the fixture's signalling changes. The headers for the condition variable, the mutex and shared_ptr give way to <future>.

@@ -8,10 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,26 +37,16 @@
 
 // A name server that answers one name only once the test lets it (or after 3 s).
 struct SlowName {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
 
-    ~SlowName()
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-        gate->opened.notify_all();
-    }
+    ~SlowName() { gate.set_value(); }
     THostResolver Resolver(const std::string& slowHost) const
     {
-        return [gate = gate, slowHost](std::string_view host) -> uint32_t {
+        return [opened = opened, slowHost](std::string_view host) -> uint32_t {
             if (host == slowHost) {
                 // Bounded, so that a caller waiting for every answer fails the test instead of hanging it.
-                std::unique_lock lock(gate->mutex);
-                gate->opened.wait_for(lock, std::chrono::seconds(3), [&] { return gate->open; });
+                opened.wait_for(std::chrono::seconds(3));
                 return inet_addr("10.0.0.1");
             }
             return host.starts_with("bad") ? 0 : inet_addr(std::string(host).c_str());
